The GUI tests of the non-regular lamp page change luminaire lengths on the grid only while the document is in millimetres. The one test that runs in metres pastes a row back over itself and expects no change, so a page that read new metre input as millimetres would go unnoticed.

Cover a document in metres as well: positions pasted as a block with decimal commas, and a height typed with a decimal point, must arrive in metres and stay after OK. Choosing the unit should be part of opening the sheet in the test fixture, with millimetres still the default.

The fixture's openSheet writes 1 into document.m_unitMm right after the office is loaded, so a test gets a document in millimetres unless it does something about it. The row copy test does so from inside its prepare callback: it reaches for kzev::theDocument() and puts 0 over the value that openSheet has just set. That works because prepare runs before the sheet opens, but prepare is given a CLampSystem to adjust, and the length unit belongs to the document.

The larger need is coverage. The row copy test is in metres, but it is about a paste that leaves its luminaire as it was. It shows that metre texts on the grid are tolerated, not that a new metre value is taken at the right scale. In millimetres a typed 2800 has to become 2.8 in m_position.z, so the division by 1000 gets exercised. The opposite mistake, dividing by 1000 when the document is already in metres, needs a metre document and a value that really changes.

I make the unit a fixture member, m_unitMm, with 1 as its default, and let openSheet copy it into the document. A further parameter of openSheet is the obvious alternative, but it would come after prepare and office, and both of those have defaults. A test that wants only metres would then have to spell out the shipped office just to reach the unit. Putting the unit ahead of office instead would break calls that pass an office second. With a member, a test assigns 0 before it calls openSheet, and calls that do not care stay as they are. I keep the document's own name and its 0 and 1 coding, so nobody has to translate between two conventions.

The row copy test then sets m_unitMm to 0 at its start and drops the assignment from the callback. Its document is in metres a few statements earlier than before, but still before the window is shown and the sheet opens. What lies between is the copying of a lamp system, whose positions are kept in metres whatever the display unit is. I therefore expect its checks to see the same state as now.

The new test marks the system non-regular in prepare, so the third tab is there from the start, and pastes two rows of three positions at the first cell. The texts use decimal commas, the form a Czech spreadsheet puts on the clipboard. The first row, 1,500 2,500 2,700, must give the position 1.5, 2.5, 2.7. If the page took the same text as millimetres, x would be 0.0015, far outside what EXPECT_DOUBLE_EQ accepts. With the present openSheet and no override, the document holds 1, and 0.0015 is then the correct reading, so this input tells nothing about metres until the unit can be set.

The second half types 2.750 into the height of the second luminaire and presses Enter. I write all three decimals on purpose, because the cell then has to read 2.750 whether the page keeps the typed text or formats the stored value anew. The position must hold z as 2.75, while x and y stay at the pasted 3.5 and 4.5. That also catches a reading of the whole row that would disturb its neighbours.

One detail of the grid needs care: a click on the cell that is already current opens its editor, and Ctrl+V would then probably go into that editor's text. The test clicks the second row first and the first cell after it, and asserts that no in-place editor is open before it pastes. I do the typing after the paste, because Enter moves on to another cell and may leave an editor open there.

Finally the test presses OK and checks that the sheet is gone and that the second luminaire still stands at 3.5, 4.5, 2.75. OK probably reads the open page back once more, and a second conversion there would be the same scale error in another place. I compare no cell text after the paste, since the point here is the stored metres rather than how a comma is shown.

@@ -84,7 +84,7 @@
 
     /**
      * Opens the office (the shipped one unless another file is named) with a second lamp system, and the sheet of the
-     * first one (prepared first when asked).
+     * first one (prepared first when asked). Lengths are shown and read in the unit of m_unitMm.
      */
     CDialogLamps* openSheet(const std::function<void(CLampSystem&)>& prepare = {},
         const std::filesystem::path& office = kzev::test::shippedOffice())
@@ -92,7 +92,7 @@
         EXPECT_TRUE(m_app.InitInstance({ "--nologo", QString::fromStdString(office.string()) }, false));
         CMainFrame& frame = *m_app.frame();
         CKzevDoc& document = *kzev::theDocument();
-        document.m_unitMm = 1;
+        document.m_unitMm = m_unitMm;
         auto& systems = document.m_rooms.at(0).m_lampSystems;
         CLampSystem second = systems.at(0);
         second.m_name = "Nouzové";
@@ -132,6 +132,8 @@
 
     kzev::test::FakeServices m_services;
     CKzevApp m_app;
+    /** The document's length unit, 1 millimetres or 0 metres; a test sets it before openSheet. */
+    int m_unitMm = 1;
 };
 
 TEST_F(NonregularPageGui, OfficeSystemTurnedNonRegularEditedOnItsGrid)
@@ -267,8 +269,8 @@
 TEST_F(NonregularPageGui, ARowCopiedAndPastedBackOverItselfLeavesItsLuminaireAsItWas)
 {
     // A free list in metres whose second luminaire stands and is aimed by more decimals than its cells show.
+    m_unitMm = 0;
     CDialogLamps* sheet = openSheet([](CLampSystem& system) {
-        kzev::theDocument()->m_unitMm = 0;
         system.m_nonRegular = 1;
         COneLampSystem& second = system.m_luminaires.at(1);
         second.m_position = CVector { 1.2345, 2.0004, 2.8 };
@@ -304,6 +306,42 @@
     EXPECT_EQ(document.m_undo.size(), steps) << "a paste that changes nothing takes no undo step";
     EXPECT_EQ(grid.grid().GetItemText(2, 1), "1.234");
     sheet->reject();
+}
+
+TEST_F(NonregularPageGui, LengthsPastedAndTypedInMetresAreTakenAsMetres)
+{
+    m_unitMm = 0;
+    CDialogLamps* sheet = openSheet([](CLampSystem& system) { system.m_nonRegular = 1; });
+    ASSERT_NE(sheet, nullptr);
+    QTabBar* tabs = sheet->tabs()->tabBar();
+    ASSERT_EQ(tabs->count(), 3);
+    click(tabs, tabs->tabRect(2).center());
+    kzev::GridWidget& grid = sheet->nonRegularPage()->gridWidget();
+    const auto& luminaires = kzev::theDocument()->m_rooms[0].m_lampSystems[0].m_luminaires;
+    ASSERT_GE(luminaires.size(), 2u);
+
+    // The positions of two luminaires with decimal commas, pasted at the first cell made current.
+    QApplication::clipboard()->setText(QStringLiteral("1,500\t2,500\t2,700\n3,500\t4,500\t2,600"));
+    clickCell(grid, 2, 1);
+    clickCell(grid, 1, 1);
+    ASSERT_EQ(grid.inPlaceEditor(), nullptr);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(luminaires[0].m_position.x, 1.5);
+    EXPECT_DOUBLE_EQ(luminaires[0].m_position.y, 2.5);
+    EXPECT_DOUBLE_EQ(luminaires[0].m_position.z, 2.7);
+    EXPECT_DOUBLE_EQ(luminaires[1].m_position.z, 2.6);
+
+    // A height typed with a decimal point; OK keeps it beside the pasted X and Y.
+    clickCell(grid, 2, 3);
+    typeText(QStringLiteral("2.750"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(grid.grid().GetItemText(2, 3), "2.750");
+    clickButton(sheet->buttons()->button(QDialogButtonBox::Ok));
+    EXPECT_EQ(m_app.frame()->m_pLampSheet, nullptr);
+    EXPECT_DOUBLE_EQ(luminaires[1].m_position.x, 3.5);
+    EXPECT_DOUBLE_EQ(luminaires[1].m_position.y, 4.5);
+    EXPECT_DOUBLE_EQ(luminaires[1].m_position.z, 2.75);
 }
 
 TEST_F(NonregularPageGui, ABlockPastedIntoTheGridIsUndoneByOneZpet)
